The checks of EntriesValid try FAT12 entries only at the start of sector 0 and near the start of sector 1, and FAT16 and FAT32 entries at a few fixed places. A reader that misplaces the packed entries of sector 2, or stops short of a sector's end, would pass. Please have the tests cover the entries of a FAT12 copy wherever they lie, including those split between two sectors, and every entry position in a FAT16 and a FAT32 sector. Entry 1 holding a cluster should also be rejected for FAT12 and FAT32. Keep the existing checks.

EntriesValid decides whether a sector can belong to a FAT copy of a given type and length, and the deep scan probably leans on it to reject look-alike data. Its contract speaks of every entry in the sector: each must be free, a cluster the copy describes, bad or end-of-chain, and FAT12 entries split between two sectors are left out. The tests should therefore be about positions as much as about values.

The present FAT12 rows outside the head are thin. One puts 01h at the first byte of sector 1 and expects the split entry to be left out, and the next adds 10h at offset 2, so that entry 343 is cluster 1 and the sector is invalid. The FAT32 rows around the last cluster both use entry 100, and the neighbouring FAT16 rows use entry 200 or entry 0. A loop that ended a few entries early would not disturb any of them.

FAT12 is where this matters most, because 12-bit entries do not divide a 512-byte sector evenly. A sector is 1024 half bytes and an entry takes three. Sector 0 begins on an entry and ends with the low four bits of entry 341. Sector 1 begins with the high byte of entry 341 and ends with the low byte of entry 682. Sector 2 begins with the high four bits of entry 682 and ends exactly with entry 1023. After that the pattern repeats, so there are three distinct alignments, and sector 2 has one that the rows for sectors 0 and 1 do not exercise.

A concrete input shows the gap. Take a sector 2 whose first byte is 10h and whose other bytes are zero. The low half of that byte belongs to entry 682, which is split, and the high half starts entry 683, which becomes cluster 1. By the contract the sector is invalid. Code that wrongly started sector 2 at offset 1 would call it valid, and the present rows would not object. I want a row that expects false here, and a companion with 01h in the same byte that expects true, since those bits belong only to the split entry.

Two hand-written rows do not settle the other positions, so I also want a sweep. It takes a copy of nine sectors, which passes through each alignment three times and holds 3072 entries. For each entry from 2 to 3071 that lies whole in one sector, it tries seven values: 0, 2, 3071, FF7h and FFFh are expected valid, while 1 and 3072 are expected invalid. The limits are the ones a nine-sector FAT12 copy implies, because a cluster number has to be below 3072.

Split entries get the opposite expectation. For these the sweep uses C01h, which is 3073 and therefore past the copy, and which leaves set bits in both sectors. Entry 341 then puts 10h in the last byte of sector 0 and C0h in the first byte of sector 1. Both sectors must still be valid, because neither holds the whole entry. The sweep also counts the split entries and expects six, two for every three sectors, so that its own arithmetic cannot quietly skip that branch.

To build those sectors I need something that packs a FAT12 entry. SetEntry cannot do it, since it writes whole bytes at width times i, and with width 1 the caller has to work out the half bytes alone. The alternative is to give SetEntry a special FAT12 width, but then its index would have to mean an entry in the FAT for one type and an entry in the sector for the others. A separate helper that takes the sector index and the FAT-wide entry number is clearer, and it can write just the half bytes that fall in that sector.

That helper starts sector 0 from Fat12Head(0) and any other sector from zeros. Sector 0 needs the media byte and the end mark of entry 1, otherwise each expectation of a valid sector would fail for the wrong reason. Fat12Head(0) leaves entry 2 free and entry 3 at end-of-chain, both acceptable values, and the helper clears the old half byte before it writes, so entry 3 can be overwritten cleanly.

A packing helper brings a risk of its own: if it is wrong in the same way as the code under test, the sweep proves nothing. I therefore keep Fat12Head and the entry 343 row as literal bytes, and I compare the helper's output with bytes stated by hand in a separate test. That test covers entries 2, 343 and 683, and both halves of entries 341 and 682. For example, entry 343 set to 1 in sector 1 has to give 10h at offset 2, the same byte the existing row uses. SectorsEqual, from a header the file already includes, does the comparison.

FAT16 and FAT32 entries are whole bytes, so WithEntry is enough for them. The sweep goes over all 256 positions of a FAT16 sector and all 128 of a FAT32 sector, with copies of 100 and 4032 sectors. Their limits are 25600 and 516096, so 25599 and 516095 are valid, and 25600 and 516096 are not. I run it for sector 1 and for the last sector of the copy, because in neither of them do the special rules for entries 0 and 1 apply.

Those special rules need explicit rows, as the sweeps leave entries 0 and 1 of sector 0 out. For FAT12 the bytes F0h 3Fh 00h read as entry 0 FF0h and entry 1 equal to 3. Cluster 3 is well within the nine-sector copy, so the range check would let it through, and just the demand for an end mark can reject it. For FAT32 the same holds with entry 1 set to 5 on top of the ordinary head. Both rows expect false.

There is one value group I deliberately leave alone: the FAT12 numbers just below FF7h. In a copy of the greatest length they are also below the count of entries, and the contract does not spell out which reading wins. The nine-sector copy keeps the sweep clear of that question, and I would rather not turn an assumption into an expectation.

On failure behaviour, the sweeps make thousands of checks, and one wrong bound could print thousands of messages. I use ASSERT in the loops, so that the first bad entry ends the test and the message gives its entry or position together with the value. The table rows and the packing test stay with EXPECT, because each row there is a separate fact worth seeing. The cost is modest: each call looks at one sector, and the FAT12 sweep makes a little over twenty thousand calls.

Two comments have to follow. The one on SetEntry says that width 1 is how a FAT12 case changes part of its packed entries, which is still true of the hand-written rows but should now point to the packing helper for the sweep. The note about byte 514 should also explain byte 1024, which entries 682 and 683 share, so that the new rows for sector 2 can be checked by a reader. No result expected today changes.

@@ -24,7 +24,8 @@
 
 // Width is in bytes and i counts within the sector, not within the FAT. Bytes go low first: width
 // 2, entry 200, value 25599 (63FFh) puts FFh at offset 400 and 63h at 401. Width 1 sets a single
-// byte, which is how a FAT12 case changes part of its packed 12-bit entries.
+// byte, which is how a FAT12 case states part of its packed 12-bit entries by hand; the sweep over
+// a whole FAT12 copy packs them with Fat12SectorWith.
 void SetEntry(SectorBuffer& s, int width, int i, uint32_t value) {
     for (int b = 0; b < width; ++b) s.bytes[width * i + b] = static_cast<uint8_t>(value >> (8 * b));
 }
@@ -42,6 +43,31 @@
     // entry 3, FFFh. For 3071 (BFFh) bytes 3 to 5 are FFh, FBh, FFh.
     return Bytes({0xF0, 0xFF, 0xFF, static_cast<uint8_t>(entry2), static_cast<uint8_t>(0xF0 | (entry2 >> 8)), 0xFF});
 }
+
+// A FAT12 entry takes three half bytes, so only every third sector begins on an entry.
+constexpr int32_t NIBBLES_PER_SECTOR = 2 * SECTOR_SIZE;
+
+// Sector index of a FAT12 copy with one entry set. Unlike in SetEntry, entry counts within the FAT.
+// Of an entry split between two sectors, just the half bytes that lie in this one are written.
+// Sector 0 starts from a valid head, any other sector from free entries.
+SectorBuffer Fat12SectorWith(int32_t index, int32_t entry, uint32_t value) {
+    SectorBuffer s = index == 0 ? Fat12Head(0) : Bytes({});
+    for (int32_t part = 0; part < 3; ++part) {
+        const int32_t nibble = entry * 3 + part - index * NIBBLES_PER_SECTOR;
+        if (nibble < 0 || nibble >= NIBBLES_PER_SECTOR) continue;
+        // The low half of a byte comes before its high half.
+        const int shift = nibble % 2 * 4;
+        uint8_t& b = s.bytes[nibble / 2];
+        b = static_cast<uint8_t>((b & ~(0xFu << shift)) | (((value >> (4 * part)) & 0xFu) << shift));
+    }
+    return s;
+}
+
+// A value to try in an entry, and whether the copy under test can hold it.
+struct EntryValue {
+    uint32_t value;
+    bool valid;
+};
 
 TEST(DeepSignature, MediaBytesThenTwoFFh) {
     struct Case {
@@ -73,6 +99,26 @@
     }
 }
 
+// The sweep over a FAT12 copy is worth as much as its packing, so that is held against bytes
+// worked out by hand.
+TEST(FatEntries, Fat12PackingMatchesBytesByHand) {
+    struct Case {
+        const char* name;
+        SectorBuffer packed;
+        SectorBuffer byHand;
+    };
+    const Case cases[] = {
+        {"entry 2", Fat12SectorWith(0, 2, 3071), Fat12Head(3071)},
+        {"entry 341, low four bits", Fat12SectorWith(0, 341, 0xC01), WithEntry(1, 511, 0x10, Fat12Head(0))},
+        {"entry 341, high byte", Fat12SectorWith(1, 341, 0xC01), Bytes({0xC0})},
+        {"entry 343", Fat12SectorWith(1, 343, 1), Bytes({0x00, 0x00, 0x10})},
+        {"entry 682, low byte", Fat12SectorWith(1, 682, 0xC01), WithEntry(1, 511, 0x01)},
+        {"entry 682, high four bits", Fat12SectorWith(2, 682, 0xC01), Bytes({0x0C})},
+        {"entry 683", Fat12SectorWith(2, 683, 1), Bytes({0x10})},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(SectorsEqual(c.packed, c.byHand)) << c.name;
+}
+
 TEST(FatEntries, OpensAsFat32) {
     struct Case {
         const char* name;
@@ -119,7 +165,9 @@
     // so the rule for entry 1 has to reject it, not the range.
     const SectorBuffer fat32Head = Bytes({0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F});
     // In the entry 343 case, offset 2 of sector 1 is byte 514 of the FAT: its low half ends entry
-    // 342, its high half starts entry 343. 10h there leaves 342 free and makes 343 cluster 1. The
+    // 342, its high half starts entry 343. 10h there leaves 342 free and makes 343 cluster 1. Byte
+    // 1024, the first of sector 2, is shared the same way by entries 682 and 683, but 682 begins in
+    // sector 1: 01h there belongs to a split entry, while 10h makes 683 cluster 1. The
     // program bytes fail by range: the first four read E5894855h, or 5894855h without the reserved
     // bits, far above 516096.
     const Case cases[] = {
@@ -130,8 +178,12 @@
         {"FAT12 cluster 1", Fat12Head(1), 0, 9, FatType::Fat12, false},
         {"FAT12 bad cluster", Fat12Head(0xFF7), 0, 9, FatType::Fat12, true},
         {"FAT12 media F7h", Bytes({0xF7, 0xFF, 0xFF}), 0, 9, FatType::Fat12, false},
+        // Entry 1 is 003h, a cluster within the copy, so the range does not reject it.
+        {"FAT12 entry 1 a cluster", Bytes({0xF0, 0x3F, 0x00}), 0, 9, FatType::Fat12, false},
         {"FAT12 split entry left out", fat12Split, 1, 9, FatType::Fat12, true},
         {"FAT12 entry 343 cluster 1", WithEntry(1, 2, 0x10, fat12Split), 1, 9, FatType::Fat12, false},
+        {"FAT12 split entry 682 left out", Bytes({0x01}), 2, 9, FatType::Fat12, true},
+        {"FAT12 entry 683 cluster 1", Bytes({0x10}), 2, 9, FatType::Fat12, false},
         {"FAT16 head", fat16Head, 0, 100, FatType::Fat16, true},
         {"FAT16 head, volume dirty", WithEntry(2, 1, 0x7FFF, fat16Head), 0, 100, FatType::Fat16, true},
         {"FAT16 entry 1 a cluster", WithEntry(2, 1, 0x0003, fat16Head), 0, 100, FatType::Fat16, false},
@@ -142,6 +194,7 @@
         {"FAT16 reserved FFF0h", WithEntry(2, 200, 0xFFF0), 3, 100, FatType::Fat16, false},
         {"FAT16 entry 0 outside sector 0", WithEntry(2, 0, 0x0001), 3, 100, FatType::Fat16, false},
         {"FAT32 head", fat32Head, 0, 4032, FatType::Fat32, true},
+        {"FAT32 entry 1 a cluster", WithEntry(4, 1, 0x00000005, fat32Head), 0, 4032, FatType::Fat32, false},
         // 4032 sectors hold 516096 entries of 32 bits; the high four bits are reserved.
         {"FAT32 last cluster", WithEntry(4, 100, 516095), 7, 4032, FatType::Fat32, true},
         {"FAT32 past the copy", WithEntry(4, 100, 516096), 7, 4032, FatType::Fat32, false},
@@ -157,6 +210,64 @@
     for (const Case& c : cases) EXPECT_EQ(EntriesValid(c.sector, c.index, c.copySectors, c.type), c.valid) << c.name;
 }
 
+// Three sectors hold 1024 entries of 12 bits, so a sector begins in one of three ways: on an entry,
+// on the high byte of a split one or on its high four bits. Nine sectors go through each three times.
+TEST(FatEntries, Fat12EntryJudgedWhereverItLies) {
+    constexpr int32_t COPY_SECTORS = 9;
+    constexpr int32_t ENTRIES = COPY_SECTORS * NIBBLES_PER_SECTOR / 3;
+    const EntryValue values[] = {{0, true},     {1, false},    {2, true},    {3071, true},
+                                 {3072, false}, {0xFF7, true}, {0xFFF, true}};
+    int32_t splitEntries = 0;
+    // Entries 0 and 1 have rules of their own, which the cases above state.
+    for (int32_t entry = 2; entry < ENTRIES; ++entry) {
+        const int32_t first = entry * 3 / NIBBLES_PER_SECTOR;
+        const int32_t last = (entry * 3 + 2) / NIBBLES_PER_SECTOR;
+        if (first != last) {
+            ++splitEntries;
+            // C01h is past the copy and sets bits in both sectors; neither may judge it.
+            for (int32_t index : {first, last}) {
+                ASSERT_TRUE(EntriesValid(Fat12SectorWith(index, entry, 0xC01), index, COPY_SECTORS, FatType::Fat12))
+                    << "split entry " << entry << " in sector " << index;
+            }
+            continue;
+        }
+        // ASSERT, since one wrong bound would otherwise fail for thousands of entries.
+        for (const EntryValue& v : values) {
+            ASSERT_EQ(EntriesValid(Fat12SectorWith(first, entry, v.value), first, COPY_SECTORS, FatType::Fat12),
+                      v.valid)
+                << "entry " << entry << ", value " << v.value;
+        }
+    }
+    // Two in every three sectors.
+    EXPECT_EQ(splitEntries, 6);
+}
+
+TEST(FatEntries, Fat16AndFat32EntryJudgedWhereverItLies) {
+    struct Case {
+        FatType type;
+        int width;
+        int32_t copySectors;
+        EntryValue values[7];
+    };
+    const Case cases[] = {
+        {FatType::Fat16, 2, 100,
+         {{0, true}, {1, false}, {2, true}, {25599, true}, {25600, false}, {0xFFF7, true}, {0xFFFF, true}}},
+        {FatType::Fat32, 4, 4032,
+         {{0, true}, {1, false}, {2, true}, {516095, true}, {516096, false}, {0x0FFFFFF7, true}, {0x0FFFFFFF, true}}},
+    };
+    for (const Case& c : cases) {
+        // The sector after the head and the last one: entries 0 and 1 of the FAT are in neither.
+        for (int32_t index : {int32_t{1}, c.copySectors - 1}) {
+            for (int i = 0; i < SECTOR_SIZE / c.width; ++i) {
+                for (const EntryValue& v : c.values) {
+                    ASSERT_EQ(EntriesValid(WithEntry(c.width, i, v.value), index, c.copySectors, c.type), v.valid)
+                        << "width " << c.width << ", sector " << index << ", position " << i << ", value " << v.value;
+                }
+            }
+        }
+    }
+}
+
 TEST(FatEntries, FloppyMediaBytesAreFat12Alone) {
     // An int, since a uint8_t counter would wrap from FFh to 0 and the loop would not end; it also
     // prints as a number in a failure message.
